The parser is documented to return ASCII_BAD_CHECK for a KELTA or KAVOR-family answer that no record takes, and ASCII_PARSED for a binary answer in the same situation. The parser tests do not check this, so a change that reported such stray answers as good would go unnoticed. Please cover it for types 17, 21, 30 and 31 and for one binary family, including that the configured records stay untouched. The RS sample answers should also be available for any device address, so that tests need not overwrite the address byte by hand.

ParseAsciiAnswer has a documented result that its tests leave open. The header says that ASCII_BAD_CHECK is returned not only for an answer that the assembler flagged, but also for a KELTA or KAVOR-family answer that no record takes. Every other unflagged answer gives ASCII_PARSED. OnlyTheAnsweringDevicesRecords comes close to this case, but record 0 and record 31 both match its answer, so it expects ASCII_PARSED and looks at which records were filled. It says nothing about an answer for which the search finds no record at all.

The result matters because it probably tells the polling side whether a request was really answered. If a record from an unknown address came back as ASCII_PARSED, it would look like a good answer although no device record had been stamped. The binary family needs a case of its own, because its result in the same situation is the opposite one. A change that treated all families alike would be wrong for one side or the other.

To write such a test I need RS answers from an address that no record has. KavorRs takes just a length and builds its record for address 0. The two tests that need another address therefore patch the byte at index 1 themselves: OnlyTheAnsweringDevicesRecords writes 1 + 0x21, and the rs lambda in EachDeviceWaitsOnItsOwn writes address + 0x21. A third copy of that encoding would be awkward, since the KavorAnswer constructor already accepts an address. I give KavorRs an optional address that defaults to 0 and pass it on, so existing calls with a length alone still build the same bytes.

With the new parameter, KavorRs(kavor::SinglePhase, 1) carries 22h at index 1, which is the value that the assignment produces today. In the lambda, address 0 gives 21h and address 1 gives 22h, again as before. Both tests therefore feed the parser the same answers, and their expectations stay as they are. The lambda also no longer needs its local KavorAnswer: Put returns a reference, and returning bytes copies the vector before the temporary is destroyed.

The new test uses one Line with four records, of types KAVOR, STS, DBX and MORVA, all at address 1. The three KAVOR-family answers come from address 2, so they carry 23h at index 1 and match no record. A KELTA answer names no address, so an address mismatch cannot make it stray. For that family I simply configure no KELTA record. These four answers must give ASCII_BAD_CHECK. The MORVA frame starts with C2h, which means address 2, and must give ASCII_PARSED.

After each answer I check that all four records still have AnswerTime 0 and CommStatus COMM_TIMEOUT. Add sets that timeout, so a COMM_OK, or a bad-check status written into some record, would show up. I could have checked the return value alone, but a parser that returned the right code and still stamped the wrong device would then pass. The family and the record index go into the failure message, because one loop covers all the cases.

A test that expects rejection can pass for the wrong reason, for example if the record had been set up so that it could never match. I therefore finish with the same KAVOR answer sent from address 1. It must return ASCII_PARSED and set the AnswerTime of record 0 to T0. Between 23h and 22h at index 1 the address is the only difference, so it must be the address that decides.

I leave SentKind and SkipRaises out of the new test. The header describes them in terms of the answer's kind and of the records that took it, but it does not spell out what SentKind holds after an answer that nobody takes, and I do not want to fix a detail that nothing promises. The STS and DBX cases reuse the type 21 layout of KavorRs. That should be harmless, because no record takes those answers and so none of their values should be decoded.

@@ -416,11 +416,12 @@
 INSTANTIATE_TEST_SUITE_P(Kelta, AsciiRecordTable, ::testing::ValuesIn(KELTA_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// An RS record of type 21 with every value set; status byte 416 "8" (output on).
-KavorAnswer KavorRs(int length) {
+// An RS record of type 21 with every value set; status byte 416 "8" (output on). address is that
+// of the device that sends it.
+KavorAnswer KavorRs(int length, BYTE address = 0) {
     // Each value differs from the others, so a field read from a wrong place or stored in a wrong
     // member shows up as a mismatch.
-    KavorAnswer a("RS", length);
+    KavorAnswer a("RS", length, address);
     // The character '8' is 38h, and its bit 08h means output on. The other four status places keep
     // '0', which is 30h.
     a.Put(kavor::Status, "8");
@@ -786,16 +787,45 @@
     line.Add(5, DEVTYPE_KAVOR, 1).RecordGuard = 1; // being decoded
     line.Add(6, DEVTYPE_KAVOR, 1).Name[0] = 0;     // not configured
     line.Add(31, DEVTYPE_KAVOR, 1);                // answers too
-    KavorAnswer rs = KavorRs(kavor::SinglePhase);
-    // The helper builds records for address 0, so the address byte is replaced here: address 1 is
-    // sent as 22h.
-    rs.bytes[1] = 1 + 0x21;
-    ASSERT_EQ(line.Parse(rs.bytes, DEVTYPE_KAVOR, T0), ASCII_PARSED);
+    // Address 1 is sent as 22h.
+    const auto rs = KavorRs(kavor::SinglePhase, 1).bytes;
+    ASSERT_EQ(line.Parse(rs, DEVTYPE_KAVOR, T0), ASCII_PARSED);
     for (int i = 0; i < SM_DEV_COUNT; ++i) {
         const bool answers = i == 0 || i == 31;
         EXPECT_EQ(line.records[i]->AnswerTime, answers ? T0 : 0u) << i;
         EXPECT_EQ(line.records[i]->Fin, answers ? 500 : 0) << i;
     }
+}
+
+// An ASCII answer that no record takes is reported like one with a bad check, while a binary
+// answer counts as parsed in the same situation. Neither may touch a record.
+TEST(AsciiParse, AnswersThatNoRecordTakes) {
+    Line line;
+    line.Add(0, DEVTYPE_KAVOR, 1);
+    line.Add(1, DEVTYPE_STS, 1);
+    line.Add(2, DEVTYPE_DBX, 1);
+    line.Add(3, DEVTYPE_MORVA, 1);
+    // No record has address 2. A KELTA answer names no address, so that family has no record here.
+    struct {
+        BYTE Family;
+        std::vector<BYTE> Bytes;
+        int Result;
+    } cases[] = {{DEVTYPE_KAVOR, KavorRs(kavor::SinglePhase, 2).bytes, ASCII_BAD_CHECK},
+                 {DEVTYPE_STS, KavorRs(kavor::SinglePhase, 2).bytes, ASCII_BAD_CHECK},
+                 {DEVTYPE_DBX, KavorRs(kavor::SinglePhase, 2).bytes, ASCII_BAD_CHECK},
+                 {DEVTYPE_KELTA, KeltaAnswer(kelta::QbvEnd).bytes, ASCII_BAD_CHECK},
+                 {DEVTYPE_MORVA, {0xC2, 0x67}, ASCII_PARSED}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(line.Parse(c.Bytes, c.Family, T0), c.Result) << int(c.Family);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(line.records[i]->AnswerTime, 0u) << int(c.Family) << " record " << i;
+            EXPECT_EQ(line.records[i]->CommStatus, COMM_TIMEOUT)
+                << int(c.Family) << " record " << i;
+        }
+    }
+    // Sent from address 1 the same record is taken, so the address alone ruled it out above.
+    EXPECT_EQ(line.Parse(KavorRs(kavor::SinglePhase, 1).bytes, DEVTYPE_KAVOR, T0), ASCII_PARSED);
+    EXPECT_EQ(line.records[0]->AnswerTime, T0);
 }
 
 TEST(AsciiParse, KeltaAnswersEveryKeltaRecordOfThePort) {
@@ -1059,9 +1089,7 @@
     // bits appear together.
     line.states[1].SensorAlarm = true;
     const auto rs = [](BYTE address, const char* status) {
-        KavorAnswer r = KavorRs(kavor::SinglePhase);
-        r.bytes[1] = BYTE(address + 0x21);
-        return r.Put(kavor::Status, status).bytes;
+        return KavorRs(kavor::SinglePhase, address).Put(kavor::Status, status).bytes;
     };
     const BYTE delay = 2;
     // The character ':' is 3Ah, output on and on battery; '8' is 38h, without the battery bit.
